The worked examples for Compute run only with a point as the user's decimal separator. Many users have a comma there, and for them the program should read a typed number with either sign and show results with a comma. I want worked examples for that setting that cover cells, the constant and computed results, while the existing examples keep running as they do now.

`ShowsTheWorkedExample` takes a `ComputeCase`, types the operands, triggers `mnuComp` and compares sheet rows. A case can state the operation, the operands, the constant and the expected rows, but it cannot state the regional setting. The test uses the window that the fixture builds, and the recording platform answers `'.'` unless told otherwise. So every worked example describes a user with a point, although the platform interface promises that numbers are written with the user's separator and read with it as well as with a point.

The smallest remedy is one more field on `ComputeCase`, placed last and defaulting to `'.'`. The existing rows are positional aggregates, so they stay valid and keep their meaning. The test body sets `platform.decimalSeparator` from the case and then builds a new `frmMatrix`. The window has to be rebuilt because it probably asks the platform for the separator during construction, as the result sheet receives it as a constructor argument. Setting the field on the existing window could therefore come too late. I considered a separate test class for the comma, but it would repeat the typing, the choice of operation and the row comparison, which are already right here.

The comma cases go into an instantiation of their own, `CommaOperations`, so they can reuse short names such as `Sum` and `LU` without clashing. Its inputs mix both forms on purpose. The sum reads `1,5` and `2.5` in one operand and adds `0,25` from B in the last cell. The constant appears once as `2,5` and once as `2.5`, and both must scale `1 2` to `2,5` and `5`. LU gets whole numbers only, so the commas in its `1,5` and `-1,5` can come only from writing the results.

The elementwise product shows the difference most clearly. With A as `abc 2,5` and B as `3 4`, a window built for a point probably stops reading at the comma, takes 2 and shows 8, and that is the only kind of window a case can have at present. With the new field set to `','` the cell is 2.5, so the row must be `|0|10`. The unreadable `abc` counts as 0 either way. The determinant of `1,5 0;0 3` must likewise appear as `4,5`.

I keep to values that binary floating point represents exactly, such as halves and quarters, so that no expectation depends on rounding. The 2 x 2 operands also keep the caption rows easy to check: 4 for a result that follows A alone, 5 for LU and 9 when B is shown too. Thousands separators stay out, because nothing I know of the program says how a text that contains both signs is read. The program itself needs no change, since these cases only pin down what the platform interface already states.

@@ -53,11 +53,14 @@
     const char* constant;
     int captionRow;
     const char* shown;
+    char separator = '.';  // the user's decimal separator
 };
 class ComputeTest : public WindowTest, public ::testing::WithParamInterface<ComputeCase> {};
 
 TEST_P(ComputeTest, ShowsTheWorkedExample) {
     const ComputeCase& c = GetParam();
+    platform.decimalSeparator = c.separator;
+    window = std::make_unique<frmMatrix>(platform);
     Fill(window->Text1, window->Text2, window->Grid1, c.a);
     if (c.b) Fill(window->Text3, window->Text4, window->Grid2, c.b);
     if (c.decomposition) window->Option2->setChecked(true);
@@ -88,6 +91,25 @@
     ComputeCase{"LUFailure", true, 0, "0 1;1 0", nullptr, nullptr, 5, "L =/|Failed.//U =/|Failed."},
     ComputeCase{"QRWide", true, 1, "1 2 3;4 5 6", nullptr, nullptr, 5, "R =/|Failed.//Q =/|Failed."}),
     ByName());
+
+// Where the user's decimal separator is a comma, the cells and the constant are read with
+// "," as well as with ".", and the sheet's numbers are written with ",".
+INSTANTIATE_TEST_SUITE_P(CommaOperations, ComputeTest, ::testing::Values(
+    // Both forms in one operand.
+    ComputeCase{"Sum", false, 0, "1,5 2.5;3 4", "1 1;1 0,25", nullptr, 9,
+                "A + B =/|2,5|3,5/|4|4,25", ','},
+    ComputeCase{"ScaleByComma", false, 2, "1 2", nullptr, "2,5", 7, "c * A =/|2,5|5", ','},
+    ComputeCase{"ScaleByPoint", false, 2, "1 2", nullptr, "2.5", 7, "c * A =/|2,5|5", ','},
+    // The comma belongs to the number here: 2.5 * 4.
+    ComputeCase{"Elementwise", false, 3, "abc 2,5", "3 4", nullptr, 7, "A .* B =/|0|10", ','},
+    ComputeCase{"Transpose", false, 4, "1,5 2;3 0.25", nullptr, nullptr, 4,
+                "A' =/|1,5|3/|2|0,25", ','},
+    ComputeCase{"Product", false, 5, "0,5 1;1.5 2", "2;4", nullptr, 9, "A * B =/|5/|11", ','},
+    ComputeCase{"Determinant", false, 6, "1,5 0;0 3", nullptr, nullptr, 4, "Det(A) =/|4,5", ','},
+    // Whole numbers in, fractions out.
+    ComputeCase{"LU", true, 0, "4 3;6 3", nullptr, nullptr, 5,
+                "L =/|1|0/|1,5|1//U =/|4|3/|0|-1,5", ','}),
+    ByName());
 // clang-format on
 
 // Typed cells reach the sheet in its own number form, with the user's decimal separator:
